The tests for the sign-in code step check bad input only against empty boxes. Typed letters and a paste without digits are tried when there is nothing to lose, so a screen that wiped a half-entered code would still pass. Please cover bad input that arrives after some digits are in, a code pasted with a line break inside it, and confirming with no digits at all. Also cover a digit in the last box while an earlier box is empty, which must send nothing. Users make these slips while copying a code, and losing digits or sending an incomplete code would annoy them.

The weak point is the starting state of the invalid-input checks. LettersNeverReachABox types "a-" into box(0) straight after open() and expects six empty strings and the focus on 0. The NoDigitsChangeNothing row pastes "abc" with into at 0, so the type("9") branch, which runs only when into is greater than 0, is skipped. That row also expects six empty boxes. In both places "nothing changed" and "everything was cleared" look the same.

Take the paste of "abc" as an example. In the present row the boxes are empty before and after, so a screen that emptied the whole code on a paste without digits would satisfy it. With into at 1, the existing branch first types 9 into the first box, which moves the focus to index 1. The paste then has to leave "9" followed by five empty strings, with the focus still on 1 and no verification. The same faulty screen would now fail on the first box.

I prefer another PasteCase row to a separate test, because the fixture already types the 9 and compares the boxes, the focus and the request count. The row does make one comment wrong: it says that something typed before the paste is replaced, which holds only when the paste contains digits. I have to reword it, and the comment above the table should mention pastes without digits as well. The existing row stays, since an empty first box is still worth checking.

The table also lacks a line break. Its present separators are spaces, a hyphen, letters and a colon, while a code copied from a message can easily bring a newline with it. "123\n456" should give 1 to 6 in the six boxes and one verification, just as a code split by spaces does. CodeBox is declared as letting only digits in and dropping the others from a paste, so this expectation follows from its stated contract and needs no change in the program.

For typed characters I extend LettersNeverReachABox after its present checks. Typing "12" puts the focus on index 2, and "x ." sent there must leave 1 and 2 in place and the focus on 2. Then I go back to the filled box(1), press End so that the cursor stands behind the digit, and type an x. The box must still hold 2. I compare only the boxes there, because keeping the digit is the point and the focus rule for a filled box is not something I want this test to settle.

Confirming an incomplete code needs two more situations. With no digits at all, the confirm button should give the enterFullCode text and send nothing. The other situation is a gap: after "12345" I delete the digit in box(1) and type 6 into box(5). The last box is now filled, but only five digits exist. A screen that started the check merely because the last box received a digit would send 13456, and a test that fills the boxes in order cannot tell that rule from the right one.

In the gap test I call finishVerify() before reading verifyRequests(). If a verification did start by mistake, the wait gives it time to reach the server, so the zero means something. The boxes must then read 1, empty, 3, 4, 5, 6, and pressing confirm must still ask for the full code with the count at zero. I stop before filling the gap, because whether a digit typed into an earlier box starts the check by itself is a separate question, and I would have to look at the screen's handler before pinning an answer.

All of this stays within the existing helpers and the QTest calls already in use, so no include is needed. The new expectations rest on the declared behaviour of CodeBox and on the neighbouring checks. The gap case probably depends on the screen counting the joined digits, since code() is described as joining the six boxes in order, and it is the one I would look at first if a run disagreed.

@@ -160,7 +160,7 @@
   // After open() the first box has the focus, so the 9 lands there even when the paste goes into
   // another box.
   if (GetParam().into > 0) {
-    // Something typed before the paste is replaced.
+    // A paste with digits replaces what was typed before it, and one without digits leaves it.
     type("9");
   }
   paste(GetParam().into, QString::fromUtf8(GetParam().text));
@@ -179,7 +179,8 @@
 
 // Everything but digits is skipped and the rest fills the boxes from the first one, wherever the
 // paste was made. "1a2b3" pasted into the second box gives 1, 2, 3 and puts the focus on index 3,
-// the fourth box. "Code: 1234567" fills all six and drops the 7.
+// the fourth box. "Code: 1234567" fills all six and drops the 7. A paste without any digit keeps
+// what the boxes held, so the 9 typed before it stays and the focus does not move.
 INSTANTIATE_TEST_SUITE_P(
     Pastes, AuthScreenPaste,
     ::testing::Values(
@@ -188,7 +189,9 @@
         PasteCase{"DigitsBeyondSixAreDropped", 0, "Code: 1234567", {"1", "2", "3", "4", "5", "6"}, 5, 1},
         PasteCase{"ThreeDigitsFocusTheFourthBox", 1, "1a2b3", {"1", "2", "3", "", "", ""}, 3, 0},
         PasteCase{"FiveDigitsSendNothing", 0, "12345", {"1", "2", "3", "4", "5", ""}, 5, 0},
-        PasteCase{"NoDigitsChangeNothing", 0, "abc", {"", "", "", "", "", ""}, 0, 0}),
+        PasteCase{"CodeOverTwoLines", 0, "123\n456", {"1", "2", "3", "4", "5", "6"}, 5, 1},
+        PasteCase{"NoDigitsChangeNothing", 0, "abc", {"", "", "", "", "", ""}, 0, 0},
+        PasteCase{"NoDigitsKeepWhatWasTyped", 1, "abc", {"9", "", "", "", "", ""}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthScreenTest, BackspaceInAnEmptyBoxEmptiesAndFocusesThePreviousOne) {
@@ -228,6 +231,16 @@
   QTest::keyClicks(box(0), "a-");
   EXPECT_EQ(boxes(), (QStringList{"", "", "", "", "", ""}));
   EXPECT_EQ(focusedBox(), 0);
+  // In the middle of a code the digits typed so far stay, and the focus waits for the next one.
+  type("12");
+  QTest::keyClicks(box(2), "x .");
+  EXPECT_EQ(boxes(), (QStringList{"1", "2", "", "", "", ""}));
+  EXPECT_EQ(focusedBox(), 2);
+  // A letter typed behind the digit of a filled box does not replace that digit.
+  box(1)->setFocus();
+  QTest::keyClick(box(1), Qt::Key_End);
+  QTest::keyClicks(box(1), "x");
+  EXPECT_EQ(boxes(), (QStringList{"1", "2", "", "", "", ""}));
 }
 
 TEST_F(AuthScreenTest, ConfirmWithFiveDigitsAsksForAllSixAndSendsNothing) {
@@ -240,6 +253,33 @@
   EXPECT_EQ(screen()->errorText(), AppLocale::s().enterFullCode());
   EXPECT_EQ(verifyRequests(), 0);
   EXPECT_EQ(boxes(), (QStringList{"1", "2", "3", "4", "5", ""}));
+}
+
+TEST_F(AuthScreenTest, ConfirmWithEmptyBoxesAsksForAllSixAndSendsNothing) {
+  open();
+  QTest::mouseClick(screen()->confirmButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(screen()->errorText(), AppLocale::s().enterFullCode());
+  EXPECT_EQ(verifyRequests(), 0);
+}
+
+TEST_F(AuthScreenTest, ADigitInTheLastBoxSendsNothingWhileAnotherBoxIsEmpty) {
+  open();
+  type("12345");
+  // Leaves a gap in the second box, so the last box is filled with only five digits in all.
+  box(1)->setFocus();
+  QTest::keyClick(box(1), Qt::Key_End);
+  QTest::keyClick(box(1), Qt::Key_Backspace);
+  box(5)->setFocus();
+  type("6");
+  // A verification started by mistake would be waited for here and then counted.
+  finishVerify();
+  EXPECT_EQ(verifyRequests(), 0);
+  EXPECT_EQ(boxes(), (QStringList{"1", "", "3", "4", "5", "6"}));
+  QTest::mouseClick(screen()->confirmButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(screen()->errorText(), AppLocale::s().enterFullCode());
+  EXPECT_EQ(verifyRequests(), 0);
 }
 
 // The message is a function, so the text is looked up when the test runs and not when the list of
